The tests that type a condition into the expression editor can miss a Condition button that opens nothing. The typing helper then returns false, the same answer as for a refused condition, so a check for refusal passes. Its queued handlers can also outlive the editor and act on another dialog. A missing editor should fail the test, and leftover handlers should do nothing.

TypeCondition starts with taken set to false, queues a handler and clicks button 250. The handler is the only code that sets taken. If the click opens no editor, the handler has not run when the click returns, and the function answers false. Its own comment reserves false for a condition the editor refused, so a caller that expects a refusal is satisfied by a button that does nothing. For "AMOUNT >" the present code returns false both when the editor rejects the text and when no editor ever appears.

The unused handler is also dangerous later. It captures by reference, so d, text and taken no longer exist once TypeCondition has returned, yet the handler is still queued for the next loop that turns. ConditionThroughTheExpressionEditor queues its handler in the same way and holds a reference to the d of the surrounding handler. The inner handler that answers the refusal message has a related problem even when all goes well. An accepted text such as "AMOUNT > 5" probably shows no message, so that handler can still be waiting when the editor closes. It clicks OK on any active dialog that is neither d nor e, and a dialog opened afterwards could match.

I put the queue-then-click sequence into one fixture helper, WorkConditionEditor, which both places use. Its handler shares a small state object through a shared_ptr and captures d and the work function by value. After the click returns, the state is marked over, so a late handler returns before it touches anything. The helper then expects that the editor was actually worked, which fails the test when nothing opened. The work function may still capture locals by reference, because it is called only while the click is in progress. The message handler gets its own shared flag, which TypeCondition clears once the editor is done.

I considered returning a three-way result from TypeCondition, but every caller would then have to tell a missing editor from a refusal. Failing inside the helper keeps the bool with the meaning its comment gives it. Turning the reference captures into value captures alone would remove the dangling references, but the late handler would still type into whatever dialog is active by then. The handler also has to check for a null dialog: the present ASSERT_NE(e, d) lets a null e through, and Click dereferences the button it is given.

With a working editor, "AMOUNT >" still gives false after the cancel, and "AMOUNT > 1" still goes through OK and is compared with the text of control 251. With no editor, "AMOUNT >" now records a failure although the function still returns false. The existing condition tests exercise the new expectation on each call, so I see no need for a separate case. The order of queueing before clicking has to stay, since the editor runs its own loop inside the click.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,18 +96,40 @@
     t.m.owner = nullptr;
     SetMessageBoxResponder(nullptr);
   }
+  // Clicks the Condition button and runs work on the expression editor it opens; the test fails
+  // when no editor opens.
+  void WorkConditionEditor(HWND d, const std::function<void(HWND)>& work) {
+    struct Run {
+      bool over = false;    // the click has returned
+      bool worked = false;  // an editor was there to work
+    };
+    // Shared with the handler, which stays queued after this call when no editor opens.
+    auto run = std::make_shared<Run>();
+    // The handler is queued before the condition button is clicked, because the editor it opens
+    // runs its own loop and the handler must already be waiting there.
+    WhenRunning([run, d, work] {
+      if (run->over) return;
+      HWND e = ui_test::ActiveDialog();
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e, d);
+      run->worked = true;
+      work(e);
+    });
+    ui_test::Click(GetDlgItem(d, 250));
+    run->over = true;
+    EXPECT_TRUE(run->worked) << "the Condition button opened no expression editor";
+  }
   // The condition typed into the expression editor the Condition button
   // opens; false when the editor refused it (it is then cancelled).
   bool TypeCondition(HWND d, const char* text) {
-    // The handler is queued before the condition button is clicked, because the editor it opens
-    // runs its own loop and the handler must already be waiting there.
     bool taken = false;
-    WhenRunning([&] {
-      HWND e = ui_test::ActiveDialog();
-      ASSERT_NE(e, d);
+    auto editing = std::make_shared<bool>(true);
+    WorkConditionEditor(d, [&](HWND e) {
       SetDlgItemTextA(e, 201, text);
-      // A refused text is told in a message over the editor, answered here.
-      WhenRunning([d, e] {
+      // A refused text is told in a message over the editor, answered here. Without a message
+      // this may still be queued when the editor is gone, and then it must leave other windows be.
+      WhenRunning([d, e, editing] {
+        if (!*editing) return;
         // Only a window other than the total dialog and the editor is taken for the message and
         // answered.
         HWND box = ui_test::ActiveDialog();
@@ -115,7 +139,7 @@
       taken = ui_test::Text(GetDlgItem(e, 207)).empty();  // the editor's message line
       if (!taken) ui_test::Click(GetDlgItem(e, IDCANCEL));
     });
-    ui_test::Click(GetDlgItem(d, 250));
+    *editing = false;
     return taken;
   }
   FieldDef* AddTotal(const char* name, FieldDef* of, uint8_t reset, uint8_t kind) {
@@ -528,15 +552,11 @@
     HWND d = ui_test::ActiveDialog();
     SelectSource(d, "AMOUNT");
     SetDlgItemTextA(d, kName, "CONDSUM");
-    // Queued before the condition button is clicked, so it runs inside the editor's loop; unlike
-    // TypeCondition, nothing here handles a refusal.
-    WhenRunning([&] {
-      HWND e = ui_test::ActiveDialog();
-      ASSERT_NE(e, d);
+    // Unlike TypeCondition, nothing here handles a refusal.
+    WorkConditionEditor(d, [](HWND e) {
       SetDlgItemTextA(e, 201, "AMOUNT > 1");
       ui_test::Click(GetDlgItem(e, IDOK));
     });
-    ui_test::Click(GetDlgItem(d, 250));
     EXPECT_EQ(ui_test::Text(GetDlgItem(d, 251)), "AMOUNT > 1");
     Ok(d);
   });
